The tests for the HTTP service pauses leave several promised behaviours unchecked. Please cover these:

- a counted pause goes into the instant-wait record once, with its whole time
- an idle run waits the speed delay but never less than its floor
- instant waits can go unrecorded, and the record can be cleared
- a pause until an instant follows the frozen clock, both for real and with instant waits
- the program's end fires a stop test begun while the bot was stopped, and cuts an instant pause too

Other tests rely on these rules, so a silent change would mislead them. Nothing may leak from one test into the next.

The pause functions in Waits.h promise more than these tests hold them to. The tests around the stop signals show that a long pause is cut short, and that a stop test made while the bot is stopped listens only to the manual action. The header also describes a counted pause that is recorded once, an idle-run time with a floor, an instant mode without a record, and a pause until a reading of the program's clock. I want each of those pinned by a case that fails if the rule changes.

The fixture comes first, because the new cases touch more process-wide state. The destructor of Waits resets instant waits, BotRunning, MarketSellEnabled and SpeedDelay, but not ExitRequested. The test of the program's end therefore clears that flag by hand, and its comment says why. Once a second test sets the flag, repeating that line by hand is fragile: an early return from a failed ASSERT would skip it, and the pauses of every later test would be cut at once.

So I move the reset of ExitRequested into the destructor and drop the manual one. The existing checks in that test compare booleans that are already computed, plus one elapsed time, so they do not care when the flag is cleared. The comment explaining the manual reset would become false, so it goes as well, and the fixture's comment names the flag instead.

The record of instant pauses is shared state of the same sort. More tests now write to it, and they expect an exact number of entries. The header does not say whether switching instant waits on empties the record, so I do not rely on that. The destructor calls clearRecordedWaits, which keeps one test's entries from being counted by the next in any order of running.

For the counted pause I set pumpTurn to 70 ms and ask for three turns with instant waits on. The header says that such a pause is recorded once with the whole time, so the record must hold one entry of 210 ms. An implementation that looped over single turns would leave three entries of 70 ms, and one that forgot the count would leave a single entry of 70 ms. The size and the time together tell both mistakes apart from the right result.

The idle-run rule is a maximum, so the useful inputs sit around its boundary. I set idleRunFloor to 1200 ms, which differs from the default of 1000 ms and so proves that the setting is read. A SpeedDelay of 0 or 1199 then gives 1200 ms, while 1201 gives 1201 ms. With SpeedDelay still at 1199, the plain SpeedDelay kind must give 1199 ms, which shows that the floor belongs to the idle run alone. These checks use waitTime, so no time has to pass.

The unrecorded mode exists for whole program runs, where the record would otherwise grow without limit. What matters is that only the record goes away. The case therefore checks that an uncut pause still returns true and that one whose stop test is already true still returns false, and only then that the record is empty. It clears the record before it begins, because pauses taken by another suite in the same process could still be there.

The same case then switches recording on again, takes one pause of a minute and expects one entry, so that an empty record cannot simply mean that recording is broken. Clearing must empty it again. I keep these steps in one test because each gives meaning to the one before it.

The pause until an instant needs two cases, since it behaves differently in the two modes. For the real wait I freeze the clock at its current reading and ask for an instant 60000 ms ahead. The pause has to hold for as long as the clock stands still. Moving the clock from a helper thread would work, but the test could not tell whether the thread ran before the pause began, in which case nothing would have been held.

Instead, the stop test itself moves the clock at its third look and always returns false. The pause asks it at least every 50 ms, so the case takes a fraction of a second, and the result is certain: the instant cannot be reached before the third look. I check that there were at least three looks rather than exactly three, because one more look on the way out would be perfectly legal. A second pause, 60000 ms beyond the moved clock, has a stop test that is true from the start. It must return false and leave the clock where it is.

With instant waits, the header says that such a pause is recorded with the time left and moves a frozen clock on. From a frozen start I pause until 1500 ms later and then until 4000 ms after that same start. The clock must end at 4000 ms past the start, and the record must hold 1500 ms and 2500 ms. The second number is the telling one: if the clock did not move, or if the time were counted from the start, it would read 4000 ms. I leave out an instant that has already passed, because the header does not say what the record holds then.

The stop tests need the program's end. The comment above the checks for a stopped bot says that only the manual action ends such a wait, which is not the whole rule, since the header names the exit too. I reword it and add a stop test made without the manual action. It is false at first, even though MarketSellEnabled is already set by then, and it becomes true once ExitRequested is set. Making it before the flag changes shows that it looks at the flag on each call and does not merely remember it.

The test of the program's end already covers a real pause without a stop test and one begun after the flag is set. I add an instant pause taken while the flag is still set, which must return false. If the instant mode returned true there, a test of shutdown behaviour that runs with instant waits would see code carry on after an end that cuts it in the real program.

No production code has to change, because every expectation follows from the header's own description. The opening comment of the tests gains a sentence about the instant mode and the frozen clock, as several cases now depend on them. The only new real waiting is the three looks on the frozen clock, and none of the new cases sets an upper bound on elapsed time, so a slow machine cannot make them fail.

@@ -3,7 +3,9 @@
  * pause returns true when it ran its full time and false when a stop test or the program's end cut
  * it. Tests change a duration by copying the current settings with waits(), editing one field and
  * handing the copy to setWaits(). The stop signals are process-wide globals, which helper threads
- * set while the test's own thread sits in the pause.
+ * set while the test's own thread sits in the pause. With instant waits no time passes: a pause is
+ * noted in a record instead, unless recording is off, and a pause until an instant moves the frozen
+ * clock on to it.
  */
 #include "services/http/Waits.h"
 #include "services/http/InternetCheck.h"
@@ -33,11 +35,14 @@
 class Waits : public HttpTest
 {
 protected:
-    // These globals outlive a test, so a leftover MarketSellEnabled or SpeedDelay would change the
-    // stop tests and times of the next one.
+    // These globals and the record outlive a test: a leftover MarketSellEnabled or SpeedDelay would
+    // change the stop tests and times of the next one, a leftover ExitRequested would cut its pauses
+    // at once, and leftover entries would be counted as its own.
     ~Waits() override
     {
         http::setInstantWaits(false);
+        http::clearRecordedWaits();
+        ExitRequested = false;
         BotRunning = false;
         HomeForm.MarketSellEnabled = false;
         SpeedDelay = 0;
@@ -63,6 +68,51 @@
     EXPECT_EQ(http::waitTime(http::Wait::PauseApi), std::chrono::milliseconds(PauseAPI));
 }
 
+// A counted pause is one pause: one entry with the whole time, not one entry per turn.
+TEST_F(Waits, ACountedPauseIsRecordedOnceWithItsWholeTime)
+{
+    http::Waits values = http::waits();
+    values.pumpTurn = 70ms;
+    http::setWaits(values);
+    http::setInstantWaits(true);
+    EXPECT_TRUE(http::pauseFor(http::Wait::PumpTurn, 3, [] { return false; }));
+    const std::vector<http::RecordedWait> waits = http::recordedWaits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].kind, http::Wait::PumpTurn);
+    EXPECT_EQ(waits[0].time, 210ms);
+}
+
+TEST_F(Waits, AnIdleRunWaitsTheSpeedDelayButAtLeastItsFloor)
+{
+    http::Waits values = http::waits();
+    values.idleRunFloor = 1200ms;
+    http::setWaits(values);
+    SpeedDelay = 0;
+    EXPECT_EQ(http::waitTime(http::Wait::IdleRun), 1200ms);
+    SpeedDelay = 1199;
+    EXPECT_EQ(http::waitTime(http::Wait::IdleRun), 1200ms);
+    // The floor belongs to the idle run alone.
+    EXPECT_EQ(http::waitTime(http::Wait::SpeedDelay), 1199ms);
+    SpeedDelay = 1201;
+    EXPECT_EQ(http::waitTime(http::Wait::IdleRun), 1201ms);
+}
+
+TEST_F(Waits, InstantWaitsCanGoUnrecorded)
+{
+    http::clearRecordedWaits();
+    http::setInstantWaits(true, false);
+    // Only the record is left out: the results are those of any instant pause.
+    EXPECT_TRUE(http::pauseFor(http::Wait::FiveMinutes));
+    EXPECT_FALSE(http::pauseFor(http::Wait::FiveMinutes, [] { return true; }));
+    EXPECT_TRUE(http::recordedWaits().empty());
+
+    http::setInstantWaits(true);
+    EXPECT_TRUE(http::pauseFor(http::Wait::OneMinute));
+    EXPECT_EQ(http::recordedWaits().size(), 1u);
+    http::clearRecordedWaits();
+    EXPECT_TRUE(http::recordedWaits().empty());
+}
+
 TEST_F(Waits, AStopTestCutsALongWaitShort)
 {
     http::Waits values = http::waits();
@@ -79,13 +129,18 @@
     // Half of the 60 s pause leaves a slow machine ample room, while an uncut pause still fails.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
 
-    // Begun while stopped: only the manual action ends it.
+    // Begun while stopped: only the manual action or the program's end ends it.
     BotRunning = false;
     EXPECT_FALSE(http::stopWhenBotStops(false)());
     EXPECT_FALSE(http::stopWhenBotStops(true)());
     HomeForm.MarketSellEnabled = true;
     EXPECT_TRUE(http::stopWhenBotStops(true)());
     EXPECT_FALSE(http::stopWhenBotStops(false)());
+    // Made before the flag is set, so the stop test has to look at it on each call.
+    const http::StopTest begunStopped = http::stopWhenBotStops(false);
+    EXPECT_FALSE(begunStopped());
+    ExitRequested = true;
+    EXPECT_TRUE(begunStopped());
 }
 
 // A pause lasts at least what it was asked, by the clock it waits on: cut to whole milliseconds, the time left
@@ -125,12 +180,49 @@
     // Begun after the flag is set, with a target 60 s ahead and an empty stop test, so it must
     // return false without waiting for the target.
     const bool afterEnd = http::pauseUntil(http::Wait::Resend, core::clock::utcMsecs() + 60000, {});
-    // Cleared by hand, since the Waits destructor leaves this flag alone and later pauses would be
-    // cut at once.
-    ExitRequested = false;
+    // An instant pause asks for the end too, though it skips the time.
+    http::setInstantWaits(true);
+    const bool instant = http::pauseFor(http::Wait::Resend);
     EXPECT_FALSE(whole);
     EXPECT_FALSE(afterEnd);
+    EXPECT_FALSE(instant);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+}
+
+// A pause until an instant goes by the program's clock, so a frozen clock holds it.
+TEST_F(Waits, AFrozenClockHoldsAPauseUntilAnInstant)
+{
+    const auto start = core::clock::utcMsecs();
+    core::clock::setUtcForTest(start);
+    int looks = 0;
+    // The stop test moves the clock from inside the pause, so the pause has surely begun by then.
+    EXPECT_TRUE(http::pauseUntil(http::Wait::RateLimit, start + 60000, [&looks] {
+        if (++looks == 3)
+            core::clock::advanceForTest(60000);
+        return false;
+    }));
+    EXPECT_GE(looks, 3);
+
+    // Cut short, it leaves the clock where it was.
+    EXPECT_FALSE(http::pauseUntil(http::Wait::RateLimit, start + 120000, [] { return true; }));
+    EXPECT_EQ(core::clock::utcMsecs(), start + 60000);
+}
+
+TEST_F(Waits, AnInstantPauseUntilAnInstantMovesTheFrozenClock)
+{
+    const auto start = core::clock::utcMsecs();
+    core::clock::setUtcForTest(start);
+    http::setInstantWaits(true);
+    EXPECT_TRUE(http::pauseUntil(http::Wait::RateLimit, start + 1500, {}));
+    EXPECT_EQ(core::clock::utcMsecs(), start + 1500);
+    EXPECT_TRUE(http::pauseUntil(http::Wait::RateLimit, start + 4000, {}));
+    EXPECT_EQ(core::clock::utcMsecs(), start + 4000);
+    const std::vector<http::RecordedWait> waits = http::recordedWaits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].kind, http::Wait::RateLimit);
+    EXPECT_EQ(waits[0].time, 1500ms);
+    // The time left counts from the clock as the first pause moved it.
+    EXPECT_EQ(waits[1].time, 2500ms);
 }
 
 TEST_F(Waits, TheOfflineLoopEndsWhenItsCallerStops)
